The add form of the vocabulary page tells the user to separate several spoken forms with commas, but gives no sign of how the typed text has been understood until the term is in the list. A repeated form then simply disappears. While the typed text yields two or more distinct forms, the line under the fields should show those forms as the term will keep them, in place of the hint. With none or one, the hint stays. A long set of forms must wrap and stay readable, with the cards below moving down to make room.

In makeAddSection the line under the two fields is a TextLabel built once from a fixed hint: the pronunciation is optional, and several variants go through a comma. The label is passed straight to formLayout and no pointer to it is kept, so its text cannot follow anything. The spoken field has one connection among these lines, from returnPressed to add, and nothing reacts to its text while the user types.

So the user learns the result of the comma rule only after adding the term. That result is not always the typed text, because AppViewModel::normalize trims the forms, drops blank ones and drops a later form that equals an earlier one apart from letter case. Someone who separates forms with a space gets one long form, and a mistake like that has to be corrected in the editor afterwards. The form has the text in hand earlier, so it can show the outcome before the button is pressed.

I compute the shown forms with VocabularyInput::spokenForms followed by AppViewModel::normalize. The first is the function that add already uses to split the text, and the second is documented as producing spoken forms as they are stored. Splitting on commas again inside the form would create a second rule that could drift away from the first. For the separator I use " · ", because VocabularyRowView puts the same one between the spoken forms of a listed term, so the preview reads like the row that follows.

The preview replaces the hint only from two forms on. With a single form it would merely repeat the field, and it would hide the comma advice from the person who still needs it. For "кубернетис, кубер" the line shows the hint today, and afterwards it shows "кубернетис · кубер". For "кубер, Кубер" normalisation leaves one form, so the hint stays before and after the change. An empty field yields no forms and also keeps the hint, which means the page looks the same when it opens.

I put this into a small widget, SpokenFormsLine, which holds two labels and shows one at a time. A single label with changing text would be shorter, but TextLabel takes its colour in the constructor and has no setter for it. The hint is tertiary advice, while the forms are what the user is about to store, so the secondary colour suits them better. The layout inside the widget has no margins and no spacing, and a hidden label takes no room in it, so the hint should keep its present position.

The class lives in the anonymous namespace next to the other helpers, so the page needs no new member. The page connects textChanged of the spoken line edit to a lambda with the new widget as context object, so the connection goes away with the widget. After a successful add the spoken field is emptied through setText, and that emits textChanged as well. The hint therefore returns without any extra call in add.

A long set of forms exposes a gap in CardColumn. It has no layout and places its cards in resizeEvent only. When the text inside the first card wraps onto a second line, that card needs more height, but the column is not resized by that fact alone. Qt reports such a change to a parent without a layout by sending it a LayoutRequest event, which CardColumn ignores at present. The form card would keep its old height, and the wrapped line would have no room.

I therefore let CardColumn answer LayoutRequest in two steps: it calls updateGeometry, so that the layout above asks for the height again, and it places the cards. The placement loop moves unchanged into placeCards, which resizeEvent calls too, so both paths use the same heights and overlap as heightForWidth. If the new total differs, the layout above resizes the column and the cards are placed once more at the final size. Setting a geometry that a card already has does nothing, so I expect no loop.

Replacing the manual placement with a QVBoxLayout would bring this event handling for free. However, the frames of the cards have to overlap by their shadow room, and the comment on the class says that a layout cannot space widgets closer than their frames. Handling one event is the smaller step. The constructor comment that names resizeEvent as the place where cards are positioned has to name placeCards instead.

A test should type "кубернетис, кубер" into the spoken field and expect a visible label with "кубернетис · кубер" and a hidden hint. It should then clear the field and expect the hint again. "кубер, Кубер" should leave the hint in place. A last case should enter enough forms to wrap at the page's width, let the posted events run, and check that the form card grows and that the learning card still begins at the same overlap below it. Whether the page frame above follows the new height still has to be checked there, although it probably does.

@@ -8,12 +8,15 @@
  */
 #include "app/settings/VocabularySettingsView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,7 +50,7 @@
 // neighbour's (a layout cannot space widgets closer than their frames).
 class CardColumn final : public QWidget {
  public:
-  // Takes the cards over as children and places them by hand in resizeEvent, since no layout
+  // Takes the cards over as children and places them by hand in placeCards, since no layout
   // manages them.
   CardColumn(std::initializer_list<QWidget*> cards, int spacing) : cards_(cards), spacing_(spacing) {
     for (QWidget* card : cards_) card->setParent(this);
@@ -71,9 +74,21 @@
   QSize minimumSizeHint() const override { return {0, 0}; }
 
  protected:
+  // A card that needs another height says so with this event. A layout would answer it; here the
+  // column passes the news on to the layout above and places its cards anew.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) {
+      updateGeometry();
+      placeCards();
+    }
+    return QWidget::event(event);
+  }
+  void resizeEvent(QResizeEvent*) override { placeCards(); }
+
+ private:
   // Steps by the same heights and overlap as heightForWidth, so the last card ends exactly at the
   // height announced there. The two must change together.
-  void resizeEvent(QResizeEvent*) override {
+  void placeCards() {
     int y = 0;
     for (QWidget* card : cards_) {
       const int height = heightOf(card, width());
@@ -81,8 +96,6 @@
       y += height - overlap();
     }
   }
-
- private:
   static int heightOf(QWidget* card, int width) {
     return card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
   }
@@ -112,6 +125,38 @@
   layout->addWidget(field);
   return box;
 }
+
+// The line under the add form's fields: the hint about spoken forms or, once the typed text makes
+// two or more of them, those forms as the term will keep them.
+class SpokenFormsLine final : public QWidget {
+ public:
+  explicit SpokenFormsLine(const QString& hint)
+      : hint_(new ui::TextLabel(hint, ui::Font::tovikCaption, ui::Color::tovikTextTertiary)),
+        forms_(new ui::TextLabel(QString(), ui::Font::tovikCaption, ui::Color::tovikTextSecondary)) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(hint_);
+    layout->addWidget(forms_);
+    forms_->setVisible(false);
+  }
+  // A single form would only repeat the field, so the hint about commas stays for it.
+  void follow(const QString& typed) {
+    const std::vector<std::string> forms = app::AppViewModel::normalize(VocabularyInput::spokenForms(typed));
+    const bool several = forms.size() > 1;
+    if (several) {
+      QStringList shown;
+      for (const std::string& form : forms) shown.append(QString::fromStdString(form));
+      forms_->setText(shown.join(QStringLiteral(" · ")));  // divided as in the list of terms
+    }
+    hint_->setVisible(!several);
+    forms_->setVisible(several);
+  }
+
+ private:
+  ui::TextLabel* hint_;
+  ui::TextLabel* forms_;
+};
 
 QWidget* section(ui::SectionLabel* label, QWidget* cards) {
   auto* box = new QWidget;
@@ -174,8 +219,9 @@
   formLayout->setContentsMargins(0, 0, 0, 0);
   formLayout->setSpacing(10);
   formLayout->addLayout(fields);
-  formLayout->addWidget(new ui::TextLabel(qtr("Произношение можно не указывать. Несколько вариантов — через запятую."),
-                                          ui::Font::tovikCaption, ui::Color::tovikTextTertiary));
+  auto* spokenLine =
+      new SpokenFormsLine(qtr("Произношение можно не указывать. Несколько вариантов — через запятую."));
+  formLayout->addWidget(spokenLine);
   auto* formCard = new ui::Card(16);
   formCard->setContent(form);
 
@@ -188,6 +234,8 @@
       learningTitle, qtr("Поправьте слово после диктовки и нажмите Enter — Tovik добавит его в словарь."), learning_));
 
   connect(written_->lineEdit(), &QLineEdit::textChanged, this, &VocabularySettingsView::followForm);
+  connect(spoken_->lineEdit(), &QLineEdit::textChanged, spokenLine,
+          [spokenLine](const QString& typed) { spokenLine->follow(typed); });
   connect(spoken_->lineEdit(), &QLineEdit::returnPressed, this, &VocabularySettingsView::add);
   connect(add_, &QAbstractButton::clicked, this, &VocabularySettingsView::add);
   connect(learning_, &QAbstractButton::clicked, this, [this](bool on) {
